On the Payment Methods page, each card shows a title, a count and a large icon, so it looks like one thing to click. Only the small text button in it responds, and a click on the icon, the count or the empty space does nothing. A left click anywhere on a card should open the same page as its button, exactly once per click. The card should show that it can be clicked: a pointing hand cursor and an outline while the pointer is over it. The button should keep working as it does today, for mouse and keyboard.

The card that methodCard builds is a plain RoundedPanel, which only draws a rounded background. The one interactive part is the QToolButton named add, whose clicked signal runs a lambda that looks up the Navigator and pushes whatever opens() returns. Everything else in the card, including the circled icon that the row places beside the left column, has no reaction to the mouse. A press there is ignored by the label, then by the panel, and travels up the parents without effect.

That is awkward because the icon and the count are the most prominent parts of the card, while the target that works is one line of text. A user who clicks the icon of "Bank Accounts" gets no page and no hint that the button is the place to aim for. The need is therefore a larger target and a visible cue, not a new destination.

The navigation itself should stay where it is. The lambda on the button creates the page only when a Navigator has been found, so no page is left without an owner. If the card ran its own copy of that code, there would be two paths to keep in step. I prefer to let the card call click() on its button. QAbstractButton::click() emits clicked immediately, so the existing lambda runs once, and a disabled button would also make the card inert.

Another option is to turn the whole card into a button by deriving it from QAbstractButton. That would put one button inside another, add a second stop for the Tab key and force me to redraw the rounded panel. An event filter on the card is possible as well, but it would need a QObject to hold the pressed state for each card. A small local subclass of RoundedPanel, which I call MethodCard, keeps the drawing, holds the state next to the handlers and needs no change to the declaration of methodCard, which returns a QWidget pointer.

MethodCard does not need Q_OBJECT, because it declares no signals or slots. Its meta-object remains that of RoundedPanel, so a search for a RoundedPanel by object name still finds the card. The object name is still set from title, and the constructor arguments are still Qt::white and a radius of 8.

A click should mean a left press and a left release that both belong to the card. I record the press in m_pressed and act on the release only if that flag is set and the position lies inside rect(). This lets a user change their mind by dragging off the card before letting go. A QLabel without links or text selection ignores mouse events, so Qt passes them to the parent with the position mapped. A press on the icon or the count therefore reaches the card in its own coordinates.

The button needs care, because its events can also reach the card. A normal left click on it is accepted by the button, so the card sees nothing and the page opens once. If the user presses the button and releases beside it, QAbstractButton ignores the release and Qt offers it to the card. Since the card never saw the press, m_pressed is false and nothing opens, which is what a cancelled button press does today.

Other mouse buttons must keep their present route. The Navigator has a back action that can come from the back button of the mouse, and a card that swallowed every press could get in its way. For anything but the left button I call the RoundedPanel handler, which falls back to QWidget and ignores the event, so it continues to the parents as before.

For the cue, RoundedPanel already offers setBorder, which draws a hairline and is off by default. On enter I pass Theme::headerStrip, the theme's own colour object rather than a copy, so the border follows a change of colour scheme. On leave I pass an invalid QColor, which is the value the panel starts with. Moving from the card to one of its own labels does not send a leave event to the card, so the border does not flicker. The cursor is set on the card and the labels inherit it.

Opening a page hides this screen while the pointer is still over the card. I do not want to depend on a leave event arriving at that moment, since a border left behind would look wrong on return. The hideEvent handler therefore clears both the border and m_pressed. The release handler also resets m_pressed before it calls click(), so the state is already clean when the push happens.

As an example, take the "Bank Accounts" card at 600 by 120 pixels, with a left press and release at (548, 60), over the icon. At present the label and the panel both ignore the events, and the depth of the Navigator stays at, say, 1. With MethodCard the press sets m_pressed, the release is inside the rectangle, click() runs the lambda and the depth becomes 2. If the release comes at (548, 130) instead, it lies below the card, so the depth stays at 1 under either behaviour.

Tests should pin down that a left click on the card, and one on a label in it, each push exactly one page, and that a click on addAction still pushes exactly one. They should also cover a release outside the card and a right click, neither of which opens anything. A press on the button that is released elsewhere on the card should open nothing either. Keyboard use needs no new code, since the button remains the control that takes focus, but the comments that speak only of the button should mention the card too.

@@ -2,8 +2,9 @@
  * Builds the payments screen: a tab strip above a stack of two pages, the overview and a scrolling
  * column of payment method cards, all inside a MainScaffold. The index of the tab bar selects the
  * page in the stack, so tabs and pages must be added in the same order. The button on a card makes
- * a new page when clicked and pushes it on the Navigator. On each resize the window's height goes
- * through followWindowHeight to both pages, so that they are spaced for the same height.
+ * a new page when clicked and pushes it on the Navigator; a click elsewhere on the card is passed on
+ * to its button. On each resize the window's height goes through followWindowHeight to both pages,
+ * so that they are spaced for the same height.
  */
 #include "payments.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -50,6 +52,73 @@
         path.addRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
         painter.fillPath(path, Theme::headerStrip);
     }
+};
+
+// The card of one payment method. A left click anywhere on it counts as a click on its button, and
+// a border marks it while the pointer is over it.
+class MethodCard : public RoundedPanel {
+public:
+    using RoundedPanel::RoundedPanel;
+
+    // The button stays the control that takes the keyboard focus and opens the page; the card only
+    // makes the area that reacts to the mouse larger.
+    void setAddButton(QToolButton *button)
+    {
+        m_addButton = button;
+        // The labels on the card inherit the cursor.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        RoundedPanel::enterEvent(event);
+        setBorder(Theme::headerStrip);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        RoundedPanel::leaveEvent(event);
+        setBorder(QColor());
+    }
+
+    // The page that a click opens hides the card under the pointer, so the marks of the pointer are
+    // cleared here too and are not left over when the user comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        RoundedPanel::hideEvent(event);
+        m_pressed = false;
+        setBorder(QColor());
+    }
+
+    // Buttons other than the left one go on to the parents, as from any plain panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_addButton || event->button() != Qt::LeftButton) {
+            RoundedPanel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // A press on the button that is let go beside it also ends here, but its press did not, so it
+    // opens nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            RoundedPanel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_addButton->click();
+    }
+
+private:
+    QToolButton *m_addButton = nullptr;
+    bool m_pressed = false;
 };
 
 // A method's icon, white in a filled circle.
@@ -152,8 +221,8 @@
     m_methodsColumn = new QVBoxLayout(m_methods);
     m_methodsColumn->setContentsMargins(16, 16, 16, 16);
     m_methodsColumn->addWidget(styledLabel(QStringLiteral("Set Up Your Payment Method"), 18, QFont::DemiBold, QColor(33, 33, 33)));
-    // The last argument is kept and called at each click, so every visit gets a new page and none
-    // is built along with this screen.
+    // The last argument is kept and called at each click on the card or its button, so every visit
+    // gets a new page and none is built along with this screen.
     m_methodsColumn->addWidget(methodCard(QStringLiteral("Bank Accounts"), QStringLiteral("0 accounts"),
                                           QStringLiteral("Add Bank Account"), Icons::Kind::Bank,
                                           [this] { return new proceedToPlaid(m_client); }));
@@ -175,7 +244,7 @@
 QWidget *Payments::methodCard(const QString &title, const QString &count, const QString &action, Icons::Kind icon,
                               const std::function<QWidget *()> &opens)
 {
-    auto *card = new RoundedPanel(Qt::white, 8);
+    auto *card = new MethodCard(Qt::white, 8);
     // The title tells the cards apart by object name, while the count and the button have the same
     // names in every card.
     card->setObjectName(title);
@@ -208,6 +277,8 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->push(opens());
     });
+    // Clicks on the rest of the card arrive as clicks of this button, so both open the page above.
+    card->setAddButton(add);
     left->addWidget(add, 0, Qt::AlignLeft);
     row->addLayout(left, 1);
     row->addWidget(circledIcon(icon), 0, Qt::AlignVCenter);
